Listing an agent's settings as a table throws as soon as one value is not a JSON string, or when the answer has no "values". One number or boolean then costs the user the whole table. Show non-string values too, with null as an empty cell. Report an answer whose "values" is missing, or is neither an object nor null, as a failure. The JSON output stays as it is.

In table mode, showSettings makes two assumptions about the document that getJson returned. It calls at("values"), which throws when that member is absent, and it calls get<std::string>() on each value, which throws for a number, a boolean, null, an array or an object. The comment above the loop admits the second assumption but does nothing about it. Either exception leaves the function before table.print runs, so the user gets no table and the problem never goes through report, although that is how this function's other failures become an exit code.

An example is an answer whose "values" is {"channel": "stable", "interval": 30}. At present the row for channel is added, then get<std::string>() throws on 30, and not even the channel row is printed. With the change the table holds both rows, stable and 30. The second example is the answer {}. Today at("values") throws. Afterwards the user gets the message "the host's answer holds no settings" through report, and the function returns the exit code that belongs to it.

For the values I want a small conversion function in the unnamed namespace. A string must keep going through get<std::string>(), because dump() would put quotes around it and change every row that works today. Anything else except null is shown as compact JSON, so true reads true and a list reads [1,2]. Null becomes an empty cell, which matches textOf, whose declaration promises empty text for null. Calling textOf itself is not an option I trust here: it is described as reading a text member, and what it does with a number would still have to be checked. Rejecting the whole answer because of one non-string value would avoid the exception, but it would still hide all the other settings.

For the container I look up "values" with find and check its type before building the table. Failure::Kind::kBroken fits, since it is documented as covering an answer that makes no sense. A null "values" needs care: items() on null yields no elements, so today it gives a table with headings and no rows, and a host with nothing to list could plausibly send that. I keep accepting it. An array or a bare scalar is different. The present loop would walk an array of strings and print its indexes as setting names, which is misleading, so those shapes are now refused as well. That is a deliberate change of outcome.

The session.json branch returns before any of this and dumps the document untouched, so programs that read the JSON get the same output, including for an odd answer. It also remains the way to tell null from an empty string, which look alike in the table. A test should pin down a mix of string, number, boolean, null and nested values, with the string unquoted. It should also cover a missing "values", an array there, and a null there that still yields the empty table.

@@ -86,6 +86,16 @@
     return parameters;
 }
 
+/// What the table shows for a setting: a string as it is, nothing for null, and any other value
+/// as compact JSON.
+std::string settingText(const Json& value) {
+    if (value.is_string()) {
+        // Not with dump, which would put the text in quotes.
+        return value.get<std::string>();
+    }
+    return value.is_null() ? std::string() : value.dump();
+}
+
 }  // namespace
 
 int runAgentCommand(Session& session, const std::string& name,
@@ -136,10 +146,16 @@
         session.console.out << settings->dump(2) << "\n";
         return kSuccess;
     }
+    // A null stands for no settings at all and gives an empty table. Any other value that is not
+    // an object has no names to list.
+    const auto values = settings->find("values");
+    if (values == settings->end() || !(values->is_object() || values->is_null())) {
+        return report(session, Failure{Failure::Kind::kBroken, {},
+                                       "the host's answer holds no settings"});
+    }
     Table table({{"SETTING"}, {"VALUE"}});
-    // Every setting value must be a JSON string, since get<std::string> throws on any other type.
-    for (const auto& [name, value] : settings->at("values").items()) {
-        table.add({{name}, {value.get<std::string>()}});
+    for (const auto& [name, value] : values->items()) {
+        table.add({{name}, {settingText(value)}});
     }
     table.print(session.console.out, session.console.coloured);
     return kSuccess;
